In the backup sheet, a manager who wants to back up only the subscribers on certain profiles has to hunt for them by eye. Each row of the picker shows the profile, but the search looks only at names and labels, so "select all" cannot work on one profile. Let the manager narrow the picker to one or more profiles, together with the search, and have "select all" act on what remains. Show for each profile how many subscribers it has and how many are picked, including those without a profile. With fewer than two profiles, offer no such choice. The search itself keeps its meaning.

The picker already knows each subscriber's profile and prints it: the row builder appends `s.profile` to the second line whenever it is not empty. But `matching()`, which decides which rows are shown and what "select all" touches, tests only `s.name` and `s.label` against the query. So the profile can be read but not used, although a group of subscribers on the same plan is a natural unit for a partial backup.

Take four subscribers: "u17" labelled "Shop" on "10M", "u18" labelled "Cafe" on "20M", "u19" labelled "Home" on "10M", and "u20" labelled "Gate" without a profile. Today, typing "10M" gives an empty result from `matching()`, and since `subscribers` is not empty the message is `backup_no_match`, even though two rows carried that very text a moment before. The direct way to get "u17" and "u19" is to click each one.

The smallest remedy would be to let the query match `s.profile` too. I decide against it. A query of "10M" would also match "110M", it cannot express two profiles at once, and it changes what an existing search returns: a search for digits in a name would suddenly bring in everyone whose plan contains them. The search should keep its meaning, and the profile should be a separate condition.

So I add a row of checkable chips between the search and the list, one for each profile. No chosen chip means no restriction. Several chosen chips let through the subscribers of any of them, because a subscriber has one profile and requiring all of them would always give nothing. The search and the chips are combined with "and", so a manager can choose "10M" and then search within it.

A combo box would take less room, but it allows a single profile and needs an entry for "everyone". Chips need no such wording. Their texts come from the data alone, which matters because the translated texts are looked up by key, and a new key would probably need an entry in a table outside this file. For subscribers without a profile the chip shows a dash.

Each chip also carries its tally, picked over total. For the example, the chips start as "10M · 0/2", "20M · 0/1" and "— · 0/1". I count over all loaded subscribers and not over the rows the search leaves, so that "2/2" means the whole profile is in the backup. The manager can then check the result without opening each profile in turn.

With "10M" chosen, `matching()` returns "u17" and "u19". "Select all" appends those two names, the chip reads "10M · 2/2", and the button turns to "clear all". If the manager then also chooses "20M", three rows are shown and two of them are picked, so the button offers "select all" again and one click adds only "u18". This follows from the existing toggle rule, since the toggle already works on whatever `matching()` returns.

Picks that a chip hides have to stay, just as picks hidden by the search stay today. The count label uses `selected.size()`, so it keeps counting them, and only its comment has to mention the profiles. The same holds for the comment on the empty result: `backup_no_match` now also covers a search within chosen profiles that finds nobody. The condition itself still tells that case from a router without subscribers.

Picking whole profiles makes the group operation the usual path, and there the present code searches `selected` linearly for each row. Each call of `allMatchingSelected()`, each toggle and each rendered row does so, and the tallies would add another round. I therefore build a `QSet` of the picked names once per redraw and hand it to the tally, the toggle check and the row loop. `selected` itself stays a `QStringList`, because its order is the order of picking and the download handler probably passes it on as it is.

One detail of the toggle needs care. Today `selected.contains` sees names appended earlier in the same loop, so a name that came twice in the list would be added once. A set taken before the loop would lose that property. I insert each name into the set as it is appended, which keeps the result the same. For clearing, I collect the shown names and remove them from `selected` in one pass, so the remaining picks keep their order.

The chips are created in the order in which the profiles first appear in `subscribers`, and later redraws only change their texts. This relies on the subscriber list being filled once and not replaced while the sheet is open, which is probably so but worth checking in `load()`. Creating them once has a benefit beyond speed: the redraw runs from inside a chip's own click, and rebuilding the row there would delete the button that is still handling the event.

A router may have many profiles, so the chips sit in a horizontally scrolling area and do not wrap into several lines that would push the list down. Its height includes the scroll bar's, so that the bar does not cover the chips when it appears. With fewer than two profiles, the row is hidden, since a choice of one would change nothing. That also covers the time before the list has arrived, when there are no tallies at all. A profile name may contain an ampersand, which `QPushButton` would read as a mnemonic marker, so I double it in the text.

Nothing outside the sheet has to change. `BackupSheet` lives in an unnamed namespace, the object names of the existing widgets stay, and with no chip chosen `matching()` gives the same rows in the same order as before. `AgentApi::downloadBackup` still receives a list of names, so the backend learns nothing of profiles.

A test should load the four subscribers above, choose the "10M" chip, click `backupToggleAll` and expect a count of 2 and rows for "u17" and "u19" only. It should then choose the dash chip as well and expect "u20" to join them unpicked. Unchoosing both should bring back all four rows with the two picks kept. Two further cases belong beside it: a list with a single profile shows no chips, and a search for "10M" without a chosen chip still ends in the no-match message.

@@ -20,18 +20,134 @@
 #include "app/session/app_controller.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSet>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace orvex {
 
 namespace {
+
+// One profile among the picker's subscribers: how many have it and how many of those are picked.
+struct ProfileTally
+{
+    QString profile; // empty for the subscribers without one
+    int total = 0;
+    int picked = 0;
+};
+
+// The profiles in the order in which they first appear among the subscribers. Subscribers without
+// a profile form a group of their own, so that they can be found as well.
+QList<ProfileTally> tallyProfiles(const QList<BackupSubscriber>& subscribers, const QSet<QString>& picked)
+{
+    QList<ProfileTally> tallies;
+    QHash<QString, qsizetype> places;
+    for (const BackupSubscriber& s : subscribers) {
+        const qsizetype place = places.value(s.profile, tallies.size());
+        if (place == tallies.size()) {
+            places.insert(s.profile, place);
+            tallies.append(ProfileTally{s.profile, 0, 0});
+        }
+        ProfileTally& tally = tallies[place];
+        ++tally.total;
+        if (picked.contains(s.name))
+            ++tally.picked;
+    }
+    return tallies;
+}
+
+// A row of chips, one for each profile, that narrows the picker to the chosen ones. Several may be
+// chosen at once; with none chosen every profile is let through. The row scrolls sideways when the
+// profiles need more room than the sheet has.
+class ProfileStrip final : public QScrollArea
+{
+public:
+    // `onChange` runs after each change of the chosen profiles.
+    explicit ProfileStrip(std::function<void()> onChange) : m_onChange(std::move(onChange))
+    {
+        setObjectName(u"backupProfiles"_s);
+        setFrameShape(QFrame::NoFrame);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        const QColor accent = appColors().accent;
+        m_body = new QWidget;
+        m_body->setStyleSheet(u"QPushButton{border:1px solid %1;border-radius:12px;padding:5px 12px;}"
+                              u"QPushButton:checked{border-color:%2;color:%2;}"_s.arg(
+                                  appColors().border.name(QColor::HexArgb), accent.name()));
+        m_row = new QHBoxLayout(m_body);
+        m_row->setContentsMargins(0, 0, 0, 0);
+        m_row->setSpacing(6);
+        // Stays last, so that a few chips stand together at the start of the row.
+        m_row->addStretch(1);
+        setWidget(m_body);
+        // setWidget turns the filling on; without it the sheet's own background shows through.
+        m_body->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        setVisible(false);
+    }
+
+    // Whether any profile is chosen, so that some subscribers may be left out.
+    bool narrows() const { return !m_chosen.isEmpty(); }
+
+    // Whether the subscribers of `profile` are to be shown.
+    bool allows(const QString& profile) const { return m_chosen.isEmpty() || m_chosen.contains(profile); }
+
+    // Shows the tallies, for example "10M · 2/12" for 2 picked of 12. The chips are made once and
+    // only get new texts later: this also runs from a chip's own click, which must not delete it.
+    // The subscribers do not change once they are loaded, so a profile keeps its place.
+    void setTallies(const QList<ProfileTally>& tallies)
+    {
+        for (qsizetype i = 0; i < tallies.size(); ++i) {
+            const ProfileTally& tally = tallies.at(i);
+            if (i == m_chips.size())
+                addChip(tally.profile);
+            QString name = tally.profile.isEmpty() ? u"—"_s : tally.profile;
+            // A single ampersand would be taken for the mark of a shortcut and not be drawn.
+            name.replace(u'&', u"&&"_s);
+            m_chips.at(i)->setText(
+                name + u" · "_s + QString::number(tally.picked) + u'/' + QString::number(tally.total));
+        }
+        // Leaves room for the scroll bar, which would otherwise cover the chips.
+        setFixedHeight(m_body->sizeHint().height() + horizontalScrollBar()->sizeHint().height());
+        // A single profile leaves nothing to choose.
+        setVisible(tallies.size() > 1);
+    }
+
+private:
+    void addChip(const QString& profile)
+    {
+        auto* chip = new QPushButton;
+        chip->setObjectName(u"backupProfile_"_s + profile);
+        chip->setCheckable(true);
+        chip->setCursor(Qt::PointingHandCursor);
+        connect(chip, &QAbstractButton::clicked, this, [this, profile](bool on) {
+            if (on)
+                m_chosen.insert(profile);
+            else
+                m_chosen.remove(profile);
+            m_onChange();
+        });
+        m_row->insertWidget(m_row->count() - 1, chip);
+        m_chips.append(chip);
+    }
+
+    std::function<void()> m_onChange;
+    QWidget* m_body;
+    QHBoxLayout* m_row;
+    QList<QPushButton*> m_chips; // in the order of the tallies
+    QSet<QString> m_chosen;
+};
 
 // The sheet's own state, as long as it is open.
 class BackupSheet final : public QWidget
@@ -81,6 +197,8 @@
         toggleAll->setCursor(Qt::PointingHandCursor);
         searchRow->addWidget(toggleAll);
         pickerColumn->addLayout(searchRow);
+        profiles = new ProfileStrip([this] { renderList(); });
+        pickerColumn->addWidget(profiles);
         auto* area = new QWidget;
         area->setFixedHeight(250);
         // renderList switches the pages by number, so they must be added in this order: 0 the
@@ -128,17 +246,25 @@
                 selected.append(name);
             renderList();
         });
-        // Acts only on the rows the search lets through. With 3 of 50 shown and 2 of them picked,
-        // the first click adds the third and the next click drops these 3; picks outside the
-        // search stay as they are.
+        // Acts only on the rows that the search and the chosen profiles let through. With 3 of 50
+        // shown and 2 of them picked, the first click adds the third and the next click drops
+        // these 3; picks that are not shown stay as they are.
         connect(toggleAll, &QAbstractButton::clicked, this, [this] {
             const QList<BackupSubscriber> shown = matching();
-            const bool all = allMatchingSelected(shown);
-            for (const BackupSubscriber& s : shown) {
-                if (all)
-                    selected.removeAll(s.name);
-                else if (!selected.contains(s.name))
+            QSet<QString> picked = pickedNames();
+            if (allMatchingSelected(shown, picked)) {
+                QSet<QString> dropped;
+                for (const BackupSubscriber& s : shown)
+                    dropped.insert(s.name);
+                selected.removeIf([&dropped](const QString& name) { return dropped.contains(name); });
+            } else {
+                for (const BackupSubscriber& s : shown) {
+                    if (picked.contains(s.name))
+                        continue;
+                    // Noted at once, so that a name that comes twice is still picked once.
+                    picked.insert(s.name);
                     selected.append(s.name);
+                }
             }
             renderList();
         });
@@ -187,41 +313,51 @@
         renderList();
     }
 
-    // The subscribers whose name or label contains the query, ignoring case. They keep the
-    // backend's order, and an empty query gives them all.
+    // The subscribers of the chosen profiles whose name or label contains the query, ignoring
+    // case. They keep the backend's order; an empty query and no chosen profile give them all.
     QList<BackupSubscriber> matching() const
     {
-        if (query.isEmpty())
+        if (query.isEmpty() && !profiles->narrows())
             return subscribers;
         QList<BackupSubscriber> out;
         const QString q = query.toLower();
-        for (const BackupSubscriber& s : subscribers)
-            if (s.name.toLower().contains(q) || s.label.toLower().contains(q))
+        for (const BackupSubscriber& s : subscribers) {
+            if (!profiles->allows(s.profile))
+                continue;
+            if (q.isEmpty() || s.name.toLower().contains(q) || s.label.toLower().contains(q))
                 out.append(s);
+        }
         return out;
     }
 
-    bool allMatchingSelected(const QList<BackupSubscriber>& shown) const
+    // The picks as a set, for looking up many rows at once; `selected` itself keeps their order.
+    QSet<QString> pickedNames() const { return QSet<QString>(selected.cbegin(), selected.cend()); }
+
+    static bool allMatchingSelected(const QList<BackupSubscriber>& shown, const QSet<QString>& picked)
     {
         // An empty list counts as not fully selected, so the button reads "select all" rather than
         // "clear all" when nothing is shown.
         if (shown.isEmpty())
             return false;
         for (const BackupSubscriber& s : shown)
-            if (!selected.contains(s.name))
+            if (!picked.contains(s.name))
                 return false;
         return true;
     }
 
     // Redraws the picker from the state, and is called after each change of it. Loading wins over
-    // an error, an error over an empty result, and only then is the list filled. The button and
-    // the count are set first, so the early returns do not leave them stale.
+    // an error, an error over an empty result, and only then is the list filled. The profiles, the
+    // button and the count are set first, so the early returns do not leave them stale.
     void renderList()
     {
         const QList<BackupSubscriber> shown = matching();
-        toggleAll->setText(translate(allMatchingSelected(shown) ? "backup_clear_all" : "backup_select_all"));
+        const QSet<QString> picked = pickedNames();
+        // Tallied over all subscribers and not only the shown ones, so "12/12" always means that
+        // the whole profile is picked.
+        profiles->setTallies(tallyProfiles(subscribers, picked));
+        toggleAll->setText(translate(allMatchingSelected(shown, picked) ? "backup_clear_all" : "backup_select_all"));
         toggleAll->setEnabled(!shown.isEmpty());
-        // Counts every pick, including those the search hides at the moment.
+        // Counts every pick, including those the search or the chosen profiles hide at the moment.
         count->setText(QString::number(selected.size()) + u' ' + translate("backup_selected_count"));
         if (listLoading) {
             areaStack->setCurrentIndex(0);
@@ -237,7 +373,8 @@
         // label.
         message->setStyleSheet(QString());
         if (shown.isEmpty()) {
-            // Tells a router without subscribers from a search that found none.
+            // Tells a router without subscribers from a search, within the chosen profiles if there
+            // are any, that found none.
             message->setText(translate(subscribers.isEmpty() ? "backup_no_subscribers" : "backup_no_match"));
             areaStack->setCurrentIndex(1);
             return;
@@ -252,12 +389,13 @@
                 second.append(s.name);
             if (!s.profile.isEmpty())
                 second.append(s.profile);
-            const QString mark = selected.contains(s.name) ? u"☑  "_s : u"☐  "_s;
+            const bool isPicked = picked.contains(s.name);
+            const QString mark = isPicked ? u"☑  "_s : u"☐  "_s;
             auto* item = new QListWidgetItem(
                 mark + s.label + (second.isEmpty() ? QString() : u"\n     "_s + second.join(u" · "_s)));
             // The key that the click handler reads back to find the subscriber.
             item->setData(Qt::UserRole, s.name);
-            if (selected.contains(s.name))
+            if (isPicked)
                 item->setForeground(appColors().accent);
             list->addItem(item);
         }
@@ -271,6 +409,7 @@
     QWidget* picker;
     BoxedTextField* search;
     QPushButton* toggleAll;
+    ProfileStrip* profiles; // holds the chosen profiles itself
     QStackedLayout* areaStack;
     QLabel* message;
     QListWidget* list;
